The stand-in health listener in the tests deals with one client at a time and answers after a single read. A client that connects and stays silent holds up everyone behind it for up to two seconds, and a request that arrives in pieces is answered and closed after its first piece. HealthServer should serve its clients side by side and answer a request once its headers are complete, or with whatever has arrived when the client stops sending or its two seconds end. Silent clients still get no reply, and requests() must still count a request from its first bytes.

The loop in serve accepts one client, polls it for up to 2000 milliseconds, reads at most 4096 bytes once, writes an 'R' to the report pipe, sends kReply and closes. Nothing else happens while that client is being waited for. The helper stands in for a proxy's health endpoint, and a real proxy does not stall because one connection is idle.

There are two separate weaknesses. The wait belongs to a single client, so a silent connection occupies the whole process. And the first successful read is taken to be the entire request, although TCP gives no such promise: a request may be split across several reads.

For the first weakness, suppose client A connects and sends nothing, and client B connects just after it with a complete GET. Today B sits in the listen queue until A's 2000 milliseconds have passed, and only then is B accepted and answered. With one poll over the listener and the accepted clients, B is answered as soon as its bytes arrive, while A is closed without a reply at about two seconds. The count is 1 in both cases, so only the delay differs.

For the second, take a request sent as "GET /health HTTP/1.1\r\n" followed a moment later by "Host: 127.0.0.1\r\n\r\n". Today the first read returns 22 bytes, the reply goes out and the socket is closed. The remaining 19 bytes then reach a closed socket, which can reset the connection before the client has read the reply. With the text gathered per client, the 22 bytes produce the 'R', the search for "\r\n\r\n" fails, and the client is kept. The next 19 bytes complete the headers, and one reply is sent. The count is again 1.

Forking or starting a thread per client would also remove the stall, but it suits this helper badly. The parent ends the listener by killing one process, and further processes would outlive that. A poll loop keeps everything in the one process, and poll is already what the loop uses for its wait. Each client then needs only its descriptor, a deadline and the text received so far.

The moment of counting must not move. The callers of requests() assert that it is 0, meaning that the program under test never spoke to the foreign listener. If a request were counted only once its headers had ended, a program that sent half a request and gave up would slip past those assertions. So take_input reports 'R' when the first bytes of a client arrive, and later pieces add nothing. The comment above requests() should say this, because a counted request can now still be unfinished.

Replies to incomplete requests need a decision, since today any bytes at all earn a 200. I keep that outcome: when the client closes its sending side, or its two seconds run out, whatever it has sent is answered. What changes is the timing, because a client that sends a fragment and then waits gets its reply at the deadline instead of at once. A client that sent nothing is still closed without a reply and without being counted.

The deadline is set once, at accept, and further bytes do not extend it, so a client that trickles data cannot stay for ever. All clients get the same two seconds and the vector keeps them in accept order, so the front one always expires first and wait_limit has to look only at that one. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0. With no clients the timeout is -1, so an idle listener simply sleeps.

Two socket details follow from the shared loop. The listener becomes non-blocking: accept4 is called on every round, including those woken by a client or a deadline, and a blocking accept there would bring the stall back. Errors from accept4 are still retried on a later round, as they are now. The reply goes out through send with MSG_NOSIGNAL, because a plain write to a client that has already reset its connection can raise SIGPIPE and take the listener down along with its other clients.

I look only for the end of the headers and do not parse Content-Length. A health check is a GET without a body, so interpreting bodies would add code that this helper has no use for. A body that arrives in the same read as the headers is consumed with them, just as it is today. The write to the report pipe now happens in two functions, so it moves into tell_parent, which also carries the otherwise unused result. The 'L' or 'F' byte is still sent at the same point, before the check that exits on failure.

A test of the helper should pin down three things. With one silent connection open, a second client's complete request is answered well before two seconds, and requests() gives 1. A request split in two, with a pause between the parts, gets the full 200 reply and counts once. A fragment with no end of headers is counted before any reply arrives, and is answered when the client shuts down its sending side. Existing assertions of 0 should hold unchanged, since a client that sends no bytes still produces no 'R'.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,12 +27,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its request, counted from when it is accepted.
+constexpr std::chrono::seconds kPatience{2};
+
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string request;  // what it has sent so far
+};
+
+void tell_parent(int report, char what) {
+  [[maybe_unused]] ssize_t said = ::write(report, &what, 1);
+}
+
+// The poll timeout that ends at the first client's deadline; -1 (no limit) without clients.
+int wait_limit(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads what has arrived from a client. True when there is nothing more to wait for: the request's
+// headers are complete, or the client has stopped sending.
+bool take_input(Client& client, int report) {
+  char buffer[4096];
+  ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  // Reported at the first bytes, so that a request that is never finished counts too.
+  if (client.request.empty()) tell_parent(report, 'R');
+  client.request.append(buffer, static_cast<std::size_t>(n));
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
 [[noreturn]] void serve(std::uint16_t port, std::optional<uid_t> uid, int report) {
   // Groups are cleared and the gid set before the uid, since after setuid the process could no
   // longer change them; *uid is used as the gid too. On any failure the child exits without
   // writing, so the parent's read sees end of file and listening_ stays false.
   if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never holds up the clients already connected.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -42,25 +81,34 @@
                    ? 'L'
                    : 'F';
   // This first byte is what the constructor waits for.
-  [[maybe_unused]] ssize_t said = ::write(report, &taken, 1);
+  tell_parent(report, taken);
   if (taken != 'L') ::_exit(3);
   constexpr std::string_view kReply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
       "{\"status\":\"ok\"}";
+  // In the order they were accepted, so the first one has the earliest deadline.
+  std::vector<Client> clients;
   while (true) {
-    // Accept errors are retried; the loop ends only when the parent kills the process.
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    char buffer[4096];
-    pollfd waiting{client, POLLIN, 0};
-    // A client that sends nothing within 2 seconds is closed without a reply and is not counted; a
-    // read request is reported to the parent before it is answered.
-    if (::poll(&waiting, 1, 2000) == 1 && ::read(client, buffer, sizeof buffer) > 0) {
-      char one = 'R';
-      said = ::write(report, &one, 1);
-      said = ::write(client, kReply.data(), kReply.size());
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+    for (const Client& client : clients) waiting.push_back(pollfd{client.fd, POLLIN, 0});
+    // Poll and accept errors are retried; the loop ends only when the parent kills the process.
+    if (::poll(waiting.data(), waiting.size(), wait_limit(clients)) < 0) continue;
+    std::vector<Client> kept;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      bool finished = waiting[i + 1].revents != 0 && take_input(client, report);
+      if (!finished && Clock::now() < client.deadline) {
+        kept.push_back(std::move(client));
+        continue;
+      }
+      // A client that sent nothing is closed without a reply. MSG_NOSIGNAL, since a client that is
+      // already gone must not end this process.
+      if (!client.request.empty()) ::send(client.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+      ::close(client.fd);
     }
-    ::close(client);
+    clients = std::move(kept);
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.push_back(Client{fd, Clock::now() + kPatience, {}});
   }
 }
 
@@ -91,7 +139,8 @@
 }
 
 // The constructor already consumed the 'L', so every byte read here is one request; the count
-// accumulates across calls, and the zero timeout means this never waits.
+// accumulates across calls, and the zero timeout means this never waits. A request counts from its
+// first bytes, so it may still be unfinished or unanswered.
 int HealthServer::requests() {
   pollfd waiting{report_, POLLIN, 0};
   char buffer[64];
